The socket tests never check a frame right at the message size limit, so an off-by-one there would go unnoticed. Cover the boundary: a frame exactly as long as the limit is delivered whole, and a frame one byte longer fails the socket undelivered.

`SocketRequest::maxMessage` is the longest message the client accepts, and `NodeConnection` defines 64 MiB as its own maximum. The name suggests an inclusive limit, but no case here pins that down. The existing oversized case probably stays well clear of the boundary, so a client that refused a frame of exactly `maxMessage` bytes could still pass.

The server script that sends the large frame is nearly enough for this. It writes `big`, waits for one read with the error redirected into `ec`, and returns whatever the outcome. That suits a client that refuses the frame, because the refusal ends the read with an error. A client that accepts the frame and stays silent would leave the server waiting, and the test would run until its time bound. If the client sends a frame, the read succeeds, but the server then drops the connection without a close code. I therefore let the script close with code 4000 when `ec` is clear. When the read fails, the script returns as it does now. A separate script would repeat the same write and read for one extra line.

The accepting client sends `"da"` from `onOpen`. The server writes its large frame before it reads, so the client should see that frame before the close. With a limit of 4096, I expect `"open"`, the text event with 4096 `x` characters, `"closed:4000"` and `"failed:broken"`, in that order. Comparing the whole list also catches a truncated or duplicated frame. Under the present script, the same client would get no close frame, so `"closed:4000"` would be missing.

With a limit of 4095, the same frame is one byte too long. This client sends nothing, so the server's read ends when the client gives up. Here I check that the last event is `"failed:broken"` and that the text event occurs 0 times. I do not compare the full list, because whether a refusal also reports a close code is a separate question that this test should not settle.

@@ -92,6 +92,8 @@
         beast::flat_buffer b;
         beast::error_code ec;
         co_await ws.async_read(b, asio::redirect_error(asio::use_awaitable, ec));
+        // A client that refused the frame is gone; one that sent a frame of its own gets a close.
+        if (!ec) co_await ws.async_close(websocket::close_reason(4000), asio::use_awaitable);
         co_return;
     }
     // Two frames from the client, then one text and one binary back, then close with 4000.
@@ -249,6 +251,29 @@
     }
 }
 
+TEST(ConnectionSocket, AFrameAsLongAsTheLimitArrivesAndOneByteMoreFails) {
+    const std::string frame = "text:" + std::string(4096, 'x');
+    {
+        Loop l;
+        asio::co_spawn(l.io, serve(l.acceptor, Script::HugeFrame, l.rec), asio::detached);
+        // The server closes once it has read this.
+        l.onOpen = [&] { l.socket->send("da"); };
+        l.openClient(4096);
+        l.runToEnd();
+        EXPECT_EQ(l.rec.events,
+                  (std::vector<std::string>{"open", frame, "closed:4000", "failed:broken"}));
+    }
+    {
+        Loop l;
+        asio::co_spawn(l.io, serve(l.acceptor, Script::HugeFrame, l.rec), asio::detached);
+        l.openClient(4095);
+        l.runToEnd();
+        ASSERT_FALSE(l.rec.events.empty());
+        EXPECT_EQ(l.rec.events.back(), "failed:broken");
+        EXPECT_EQ(std::count(l.rec.events.begin(), l.rec.events.end(), frame), 0);
+    }
+}
+
 TEST(ConnectionSocket, AnUpgradeNobodyAnswersTimesOut) {
     Loop l;
     // The port listens (the system completes the connection), but nobody reads the upgrade.
